Several form painter tests pass even when the behaviour they claim to check is missing. The inner panel has the same colour as the panel around it. The visible-rectangle test never needs more than one parent to clip. The outline test looks at one changed pixel. The checks that icons are absent miss the framed box, or look at one pixel that may be silver in the icon too. These tests should fail when the painter gets those things wrong, so that a regression is noticed. Existing expectations must otherwise stay, and the painter itself must not change.

The weakness here is in the tests' own logic. Each affected check is true of a correct painter, but it is also true of a painter with exactly the fault that the test is named after. I look at each one by asking which wrong result would still satisfy it, and then choose an expectation that such a result breaks. The painter stays as it is, so every new expectation has to follow from its documented behaviour.

The clearest case is the pixel test. It says that the inner panel is cut off at the outer panel's right and bottom edges, and it expects navy at (105, 95) and silver at (115, 95) and (105, 105). The fixture gives the inner panel no colour of its own, so it takes its parent's navy. If the inner panel were never painted, (105, 95) would still be navy and the other two pixels would still be silver.

I give the inner panel a white background in `SmallForm`. White differs from both the outer panel's navy and the form's silver, so the pixel at (105, 95) now proves that the inner panel was painted. Setting the colour in the fixture rather than in the one test keeps the form's description in one place. The places and sizes of the controls do not depend on it, so the expected rectangles are unaffected.

With a visible colour I can also pin the exact edge. The expected visible rectangle of the inner panel is 80, 70, 110, 100, with right and bottom exclusive, so the last painted pixel is (109, 99). That one must be white, while (110, 99) and (109, 100) must be silver. The present samples lie five pixels past the edges, so a clip that is one pixel too wide goes unnoticed. Children are painted after their parent, so the outer panel's outline does not show through at (109, 99).

The rectangle test has a similar gap. Its name promises clipping to every parent, yet the inner panel is cut only by its direct parent, and the area's rectangle, 50 by 25, is not cut at all. An implementation of `WlVisibleRect` that looks one level up and stops would satisfy these expectations.

After the existing step that moves the inner panel to 150, I widen the outer panel to 300, so that it reaches past the form, which is 200 wide. The inner panel then spans 160 to 220 and should give 160, 70, 200, 100: the right edge comes from the form and the bottom edge from the panel. A function that only consults the direct parent would return 220 on the right. Moving the image to 140 puts the area at 153 to 203, and its right edge must also become 200, although the form is two levels above its own parent.

The outline test compares the corner pixel with its inverse, then draws the outline again and checks that the picture is restored. A `PaintOutline` that inverts only the pixel at (0, 0) passes both halves, because inverting one pixel twice restores it too. So the test says nothing about an outline along the border.

I therefore go through the 40 by 30 bitmap after the first drawing. Each pixel that differs from the earlier picture must be its exact inverse and must lie on the border, and I count the changed pixels on each side, leaving out the corners. All four counts must be above zero. With the faulty one-pixel version the counts are all 0, so the test fails. I do not fix the dash pattern, because the outline is documented only as dashed and the exact lengths are the canvas's business.

The icon test for painting without the designer searches the recorded lines for "draw ". That finds palette bitmaps, but `Other` is a plain `TComponent` without one, and its icon is recorded as a `rect` operation. If `PaintTree` wrongly painted only that icon, the search would still return `npos`. Searching for "rect" as well would tie the test to the way other previews happen to draw.

Comparing the names on the `paint` lines is more direct. A small helper on top of `PaintLines` takes the text between the first two blanks: "paint  TForm 0 0 100 60" gives an empty name, because the form is unnamed, and the panel's line gives "Back". The panel alone must give just "Back", and the tree must give the empty name and then "Back". Using names instead of whole lines avoids repeating the panel's place, which a visible element adjusts to 1 or more. The two "draw " searches stay, since they also catch a bitmap drawn without a `paint` line.

The last check samples the centre of the first icon in the bitmap painted without icons and expects silver. Palette bitmaps use the 16 standard colours, so that pixel may well be silver in the icon itself, and nothing is checked at the other two places. I keep the sample and count how many of the 32 by 32 pixels equal each palette bitmap. If an icon were painted, all 1024 would match, so the count must be lower. For the framed box, (13, 5) and (13, 11) must be silver; the designer's picture has its black frame at the latter.

I compare against the palette bitmaps rather than require silver over the whole area, because the test is about icons and not about how a form fills its background. This assumes that neither palette bitmap is plain silver throughout, which is safe for a picture meant to be recognised. The new expectations still have to be run against the painter, and temporarily breaking the clipping or the outline is a good way to confirm that they fail when they should.

@@ -39,8 +39,18 @@
   return lines;
 }
 
-/// A form with a panel holding an image with an area, a panel child reaching past the
-/// panel, and a check box on the form after the panel.
+/// The component names on the paint lines, in order; an unnamed component gives "".
+std::vector<std::string> PaintedNames(const vcl::TRecordingCanvas& canvas) {
+  std::vector<std::string> names;
+  for (const std::string& line : PaintLines(canvas)) {
+    const std::size_t start = line.find(' ') + 1;
+    names.push_back(line.substr(start, line.find(' ', start) - start));
+  }
+  return names;
+}
+
+/// A form with a panel holding an image with an area, a white panel child reaching past
+/// the panel, and a check box on the form after the panel.
 struct SmallForm {
   vcl::TForm form;
   TWlPanel* panel = vcl::Create<TWlPanel>(&form);
@@ -63,6 +73,7 @@
     area->SetParent(image);
     inner->SetName("Inner");
     inner->SetBounds(70, 50, 60, 60);
+    inner->SetBackGroundColor(vcl::clWhite);
     inner->SetParent(panel);
     box->SetName("Tick");
     box->SetBounds(150, 10, 20, 20);
@@ -91,6 +102,14 @@
   EXPECT_EQ(WlVisibleRect(*f.area), (vcl::TRect{18, 29, 68, 54}));
   f.inner->SetLeft(150);  // wholly outside the panel
   EXPECT_EQ(WlVisibleRect(*f.inner).Right, WlVisibleRect(*f.inner).Left);
+  // With the panel reaching past the form, the panel cuts the inner one at the bottom and
+  // the form cuts it at the right.
+  f.panel->SetWidth(300);
+  EXPECT_EQ(WlVisibleRect(*f.panel), (vcl::TRect{10, 20, 200, 100}));
+  EXPECT_EQ(WlVisibleRect(*f.inner), (vcl::TRect{160, 70, 200, 100}));
+  // The form also cuts the area, which lies wholly inside its image.
+  f.image->SetLeft(140);
+  EXPECT_EQ(WlVisibleRect(*f.area), (vcl::TRect{153, 29, 200, 54}));
 }
 
 TEST(FormPainter, PixelsShowColoursClippingAndMarks) {
@@ -99,10 +118,14 @@
   ASSERT_EQ(bitmap->Width(), 200);
   EXPECT_EQ(bitmap->Pixel(1, 1), vcl::clSilver);  // the form
   EXPECT_EQ(bitmap->Pixel(12, 60), vcl::clNavy);  // inside the panel, past its name
-  // The image is transparent: it shows the panel's colour; the inner panel is cut off
-  // at the outer panel's right and bottom edges.
+  // The image is transparent: it shows the panel's colour.
   EXPECT_EQ(bitmap->Pixel(40, 60), vcl::clNavy);
-  EXPECT_EQ(bitmap->Pixel(105, 95), vcl::clNavy);
+  // The white inner panel shows up to the outer panel's right and bottom edges and is cut
+  // off there: the next column and row are the form's.
+  EXPECT_EQ(bitmap->Pixel(105, 95), vcl::clWhite);
+  EXPECT_EQ(bitmap->Pixel(109, 99), vcl::clWhite);
+  EXPECT_EQ(bitmap->Pixel(110, 99), vcl::clSilver);
+  EXPECT_EQ(bitmap->Pixel(109, 100), vcl::clSilver);
   EXPECT_EQ(bitmap->Pixel(115, 95), vcl::clSilver);
   EXPECT_EQ(bitmap->Pixel(105, 105), vcl::clSilver);
   // The outline inverts the panel's navy along its left edge, at the top-left corner.
@@ -140,6 +163,23 @@
   PaintOutline(bitmap.Canvas(), control);
   EXPECT_NE(bitmap.Pixel(0, 0), before.Pixel(0, 0));
   EXPECT_EQ(bitmap.Pixel(0, 0), static_cast<vcl::TColor>(~before.Pixel(0, 0) & 0xFFFFFF));
+  // Every changed pixel is inverted and on the border; each side has some between its corners.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const vcl::TColor was = before.Pixel(x, y);
+      if (bitmap.Pixel(x, y) == was) continue;
+      ASSERT_EQ(bitmap.Pixel(x, y), static_cast<vcl::TColor>(~was & 0xFFFFFF)) << x << "," << y;
+      const bool betweenSides = x > 0 && x < 39;
+      const bool betweenEnds = y > 0 && y < 29;
+      ASSERT_FALSE(betweenSides && betweenEnds) << x << "," << y;
+      if (betweenEnds) ++(x == 0 ? left : right);
+      if (betweenSides) ++(y == 0 ? top : bottom);
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(top, 0);
+  EXPECT_GT(right, 0);
+  EXPECT_GT(bottom, 0);
   PaintOutline(bitmap.Canvas(), control);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(bitmap.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
@@ -203,6 +243,9 @@
   TWlFormPainter(treeOnly).PaintTree(f.form);
   EXPECT_EQ(panelOnly.Lines().find("draw "), std::string::npos);
   EXPECT_EQ(treeOnly.Lines().find("draw "), std::string::npos);
+  // Other's icon is a framed box, not a drawn bitmap: only the names show its absence.
+  EXPECT_EQ(PaintedNames(panelOnly), (std::vector<std::string>{"Back"}));
+  EXPECT_EQ(PaintedNames(treeOnly), (std::vector<std::string>{"", "Back"}));
 }
 
 TEST(FormPainter, IconPixelsAreThePaletteBitmapsClippedToTheForm) {
@@ -223,8 +266,21 @@
   EXPECT_EQ(bitmap->Pixel(8 + 5, 11), vcl::clBlack);
   EXPECT_EQ(bitmap->Pixel(8 + 5, 12), vcl::clSilver);
   EXPECT_EQ(bitmap->Pixel(4, 30), vcl::clSilver);
-  // Without the designer's icons the form is silver there.
-  EXPECT_EQ(WlPaintBitmap(f.form)->Pixel(8 + 16, 20 + 16), vcl::clSilver);
+  // Without the designer's icons the form is silver there, also where the third icon's
+  // inside and frame would be.
+  const auto plain = WlPaintBitmap(f.form);
+  EXPECT_EQ(plain->Pixel(8 + 16, 20 + 16), vcl::clSilver);
+  EXPECT_EQ(plain->Pixel(8 + 5, 5), vcl::clSilver);
+  EXPECT_EQ(plain->Pixel(8 + 5, 11), vcl::clSilver);
+  // A single pixel may be silver in an icon too: neither palette bitmap shows as a whole.
+  int likeScript = 0, likeStyles = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      if (plain->Pixel(8 + x, 20 + y) == script->Pixel(x, y)) ++likeScript;
+      if (plain->Pixel(48 + x, 20 + y) == styles->Pixel(x, y)) ++likeStyles;
+    }
+  EXPECT_LT(likeScript, 32 * 32);
+  EXPECT_LT(likeStyles, 32 * 32);
 }
 
 // Places and sizes at the ends of the 32-bit range (all accepted by the reader) are summed
